The WhisperEngine tests leave the engine's dealings with its model partly unchecked. The fake factory and recognizer discard the model file and the audio they are given, and the fake recognizer cannot fail. An engine that loaded the wrong file, cut the recording short or lost a recognition error could therefore pass. Cover these cases: a failed load tried again with another file, a second model replacing the ready one, long audio arriving intact, a recognition that fails partway, and cancellation when the recognizer has found text or reports a failure. Existing checks must stay as strict.

The engine has two partners in these tests, a factory that creates recognizers and a recognizer that turns audio into segments, and both are fakes. A fake proves only as much as it records or can be told to do. Here `FakeFactory::create` takes an unnamed `const QString &`, and `FakeRecognizer::transcribe` takes an unnamed `const QList<float> &`. Both arguments are dropped at the door, so no test can ask what the engine passed.

The third gap is on the return path. `transcribe` has the return type `std::expected<QList<RecognitionResult>, QString>`, yet its body ends in `return results;` with no other outcome. The factory does have a failure to set, as the load tests show, but the recognizer has none. The way a message travels from a recognizer to the caller's `TranscriptionResult` is therefore not exercised through this fake.

I want to close these gaps in the fakes and then write the tests that use them. The alternative is a second pair of fakes, one that fails and one that records. That would duplicate the tokenizer, the replayed discoveries and the blocking loop for the sake of a few fields. The existing fakes are already configured through public members, so a `failure` and a `lastSamples` on the recognizer and a `modelFiles` list on the factory fit the way they are used.

Threading needs some care. The comment beside `started` says that `lastOptions` is unguarded because tests read it only after the future has finished. `lastSamples` is written at the same point and read under the same rule, so it needs no more protection, and the comment should name both. Copying the list is cheap as well, because `QList` shares its data implicitly.

The factory is different. Two loads can be in `create` at the same time on separate pool threads, since each one waits there for its permit. Two unguarded appends to one `QStringList` would be a data race, so the append takes a `QMutex`. The lock must be released before `allowed.acquire()`. Otherwise the first creation would hold the mutex while waiting for its permit, and the second could not even be counted. A small inner scope takes care of that.

The tests can read `modelFiles` without the lock as long as they wait for a load's outcome first. That outcome reaches the main thread only after `create` has returned, so the append has happened by then. I note this beside the field, because a reader will otherwise wonder why only the writer locks.

The first new load test follows on from the one for a failed load, which stops at the failure. A user whose model file was broken will fetch it again and load it under the same name. `loadModel` ignores a name only when that name is already ready, so a failed one has to start over. The test loads `turbo` from `/broken.bin`, waits for the failure, clears it and loads `turbo` from `/mended.bin`. It expects the loading state at once and the ready state after the permit.

With the present fake, that test could show only that a second creation took place. If the engine remembered the first path and asked for `/broken.bin` again, the fake would still hand back its recognizer and the state would still become ready. With the recorded list, the expected value is `/broken.bin` followed by `/mended.bin`, and a repeated path fails the comparison.

The second load test swaps one ready model for another. The factory hands out whatever its `recognizer` member holds, so the test can put a new `FakeRecognizer` there once the first load is ready. Each recognizer answers with its own text, `first` or `second`, which shows who did the work. A state that names `b` while the old recognizer still answers would be caught. The engine's header promises at most one loaded model, so a weak pointer to the first must also expire. I poll for that, because the memory is released in the background.

For the audio, I choose 480160 samples, which is 30.01 seconds at 16000 samples a second. That is slightly more than one 30 second window of Whisper, so it is the length at which an engine might be tempted to cut. Suppose the engine passed on only the first 480000 samples. The present fake ignores the list and returns its results, so the recognition succeeds and nothing looks wrong. With `lastSamples`, the two lists differ in size and the check fails.

A size check alone would not be enough, because the square wave from `speech` repeats and a shifted copy could look much like the original. The test therefore sets the first sample to 0.5 and the last to -0.5, values that the wave itself does not contain. I compare with `==` inside `QVERIFY` instead of using `QCOMPARE`, because `QCOMPARE` treats nearly equal floats as equal and the claim here is that the samples are unchanged.

The failing recognition should look like a real one, which goes wrong after it has already found something. The fake replays its discoveries first and fails afterwards, so the progress callback receives ` Hello` before the failure arrives. The caller must then get a failure and not the partial text. `TranscriptionFailure` describes an engine's own failure as a message without a common error code, so the test expects `error` to be empty and `message` to be the recognizer's text. It then clears the failure and transcribes again, since one bad recording should not cost the user the loaded model.

Cancellation deserves two cases. A recognizer that notices the cancel may return the segments it has or give up with an error, and the interface says that a cancelled future carries no result either way. The present test blocks until cancelled, but it leaves the fake's results at their default empty list, so there is no text that could leak out. I give the recognizer a segment and run the test once without a failure and once with one. The rest of the test stays as it is, and I expect its closing checks to demand an empty future in both rows.

The order inside the fake matters for that second row. The failure has to come after the blocking loop, because returning it earlier would finish the recognition before the cancel and the test would no longer be about cancelling. With `failure` unset, the fake still returns `results` exactly as now, so the tests that never touch it see the same behaviour. All of these expectations rest on what the headers promise about the engine, and I still have to run them against it to confirm that it passes the recognizer's message on without adding to it.

@@ -11,6 +11,7 @@
 #include "speech/WhisperEngine.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,11 +38,14 @@
     // Replayed in order to the progress callback by transcribe, before it blocks or returns.
     QList<std::pair<QList<RecognizedSegment>, double>> discoveries; // segments so far, fraction done
     bool blockUntilCancelled = false;
-    // Set on a worker and polled by the test, hence atomic. lastOptions has no such guard: tests
-    // read it only after the future has finished.
+    // Makes transcribe fail with this message, once the discoveries and any blocking are over.
+    std::optional<QString> failure;
+    // Set on a worker and polled by the test, hence atomic. lastOptions and lastSamples have no
+    // such guard: tests read them only after the future has finished.
     std::atomic<bool> started = false;
     QString lastEncoded;
     DecodingOptions lastOptions;
+    QList<float> lastSamples;
 
     bool hasTokenizer() const override { return tokenizer; }
     QList<int> encode(const QString &text) const override
@@ -60,11 +64,12 @@
     }
     int firstSpecialToken() const override { return firstSpecial; }
 
-    std::expected<QList<RecognitionResult>, QString> transcribe(const QList<float> &, const DecodingOptions &options,
-                                                                const SegmentsFound &found,
-                                                                const std::function<bool()> &isCancelled) override
+    std::expected<QList<RecognitionResult>, QString>
+    transcribe(const QList<float> &samples, const DecodingOptions &options, const SegmentsFound &found,
+               const std::function<bool()> &isCancelled) override
     {
         lastOptions = options;
+        lastSamples = samples;
         started = true;
         for (const auto &[segments, fraction] : std::as_const(discoveries)) {
             // Callers may pass no callback, and calling an empty std::function throws.
@@ -75,6 +80,8 @@
         // would hang.
         while (blockUntilCancelled && !isCancelled())
             QThread::msleep(1);
+        if (failure)
+            return std::unexpected(*failure);
         return results;
     }
 };
@@ -90,9 +97,18 @@
     std::atomic<int> calls = 0;
     // Set as a creation hands back what it made, just before the engine's worker posts it.
     std::atomic<bool> returning = false;
-
-    std::expected<std::shared_ptr<WhisperRecognizer>, QString> create(const QString &) override
-    {
+    // The files asked for, in the order the creations began. Two creations may run at once, so they
+    // append under the mutex; tests read the list only after the loads' outcomes have arrived.
+    QMutex modelFilesMutex;
+    QStringList modelFiles;
+
+    std::expected<std::shared_ptr<WhisperRecognizer>, QString> create(const QString &modelFile) override
+    {
+        {
+            // Released before the wait below, or a second creation could not begin.
+            const QMutexLocker lock(&modelFilesMutex);
+            modelFiles.append(modelFile);
+        }
         // Counted before the wait: calls tells how many creations have begun, not how many have
         // finished.
         ++calls;
@@ -273,6 +289,38 @@
         m_factory->allowed.release();
         QTRY_COMPARE(m_engine->loadState(), LoadState::failed(u"無法載入語音模型"_s));
         QCOMPARE(wait(m_engine->transcribe(speech(8000), {})).error().error, TranscriptionError::noModel);
+    }
+
+    void aFailedLoadCanBeTriedAgain()
+    {
+        m_factory->failure = u"無法載入語音模型"_s;
+        m_engine->loadModel(u"turbo"_s, u"/broken.bin"_s);
+        m_factory->allowed.release();
+        QTRY_COMPARE(m_engine->loadState(), LoadState::failed(u"無法載入語音模型"_s));
+
+        // The same name again: only a ready model makes loadModel do nothing.
+        m_factory->failure.reset();
+        m_engine->loadModel(u"turbo"_s, u"/mended.bin"_s);
+        QCOMPARE(m_engine->loadState(), LoadState::loading(u"turbo"_s));
+        m_factory->allowed.release();
+        QTRY_COMPARE(m_engine->loadState(), LoadState::ready(u"turbo"_s));
+        QCOMPARE(m_factory->modelFiles, (QStringList{u"/broken.bin"_s, u"/mended.bin"_s}));
+    }
+
+    void loadingAnotherModelReplacesTheReadyOne()
+    {
+        m_factory->recognizer->results = {{{seg(0, 1, u"first"_s)}, u"en"_s}};
+        loadReady(u"a"_s);
+        QCOMPARE(wait(m_engine->transcribe(speech(8000), {}))->text, u"first"_s);
+
+        // From here on only the engine can keep the first model alive.
+        const std::weak_ptr<FakeRecognizer> first = m_factory->recognizer;
+        m_factory->recognizer = std::make_shared<FakeRecognizer>();
+        m_factory->recognizer->results = {{{seg(0, 1, u"second"_s)}, u"en"_s}};
+        loadReady(u"b"_s);
+        QCOMPARE(wait(m_engine->transcribe(speech(8000), {}))->text, u"second"_s);
+        // Polled, since a model's memory is released in the background.
+        QTRY_VERIFY(first.expired());
     }
 
     void admission_data()
@@ -498,9 +546,54 @@
         QCOMPARE(reports, expected);
     }
 
+    void longAudioReachesTheRecognizerUnchanged()
+    {
+        loadReady();
+        // 30.01 seconds, just over one window of Whisper.
+        QList<float> samples = speech(480160);
+        // The wave has neither value, so a shifted or shortened copy can't pass for the whole.
+        samples.first() = 0.5f;
+        samples.last() = -0.5f;
+        QVERIFY(wait(m_engine->transcribe(samples, {})).has_value());
+        // Not QCOMPARE, which takes nearly equal floats for equal.
+        QVERIFY(m_factory->recognizer->lastSamples == samples);
+    }
+
+    void aFailedRecognitionIsReportedAndKeepsTheModel()
+    {
+        loadReady();
+        const QList<RecognizedSegment> hello{seg(0, 0.25f, u" Hello"_s)};
+        m_factory->recognizer->discoveries.append({hello, 0.25});
+        m_factory->recognizer->failure = u"辨識失敗"_s;
+        QStringList heard;
+        const auto result = wait(m_engine->transcribe(speech(8000), {}, [&](const QString &text, double) {
+            heard.append(text);
+        }));
+        // The text found before the failure was reported as progress, but it is no result.
+        QCOMPARE(heard, QStringList{u" Hello"_s});
+        QVERIFY(!result);
+        QVERIFY(!result.error().error); // none of the errors common to all engines
+        QCOMPARE(result.error().message, u"辨識失敗"_s);
+
+        m_factory->recognizer->failure.reset();
+        QVERIFY(m_engine->isReady());
+        QVERIFY(wait(m_engine->transcribe(speech(8000), {})).has_value());
+    }
+
+    void cancellingStopsTheRecognition_data()
+    {
+        QTest::addColumn<std::optional<QString>>("failure");
+        QTest::newRow("returns what it found") << std::optional<QString>();
+        QTest::newRow("reports a failure") << std::optional(u"辨識失敗"_s);
+    }
+
+    // Whatever the recognizer answers once it is stopped, the caller gets no result.
     void cancellingStopsTheRecognition()
     {
+        QFETCH(std::optional<QString>, failure);
         loadReady();
+        m_factory->recognizer->results = {{{seg(0, 0.25f, u"partial"_s)}, u"en"_s}};
+        m_factory->recognizer->failure = failure;
         m_factory->recognizer->blockUntilCancelled = true;
         QFuture<TranscriptionResult> future = m_engine->transcribe(speech(8000), {});
         // Cancelling before the recognizer has started would not test that a running recognition
